The animation tables and the collision tables of a model file are each written by separate passes over the same nested data. First-track, target, first-key, value and first-triangle indices come from counters kept by hand, so they are right only while every pass visits records in the same order. One changed loop would yield a well-formed file with wrong indices, and nothing would notice. Make these indices, and the target count in the header, follow from the records actually written. The bytes of every model file must stay exactly as they are, packed files included.

`writeAnimations` produces five tables, and it walks the animations once for each of them. The first pass writes the animation records and keeps a `track` counter. The second writes the track records with `target` and `key` counters, the third writes the target descriptors, the fourth writes the key records with a `value` counter, and the fifth writes the values. Each counter predicts a position in a table that a later loop has yet to write.

The prediction holds because all five loops happen to visit animations, tracks and keys in the same order and skip nothing. No code enforces that. Suppose someone makes the descriptor loop skip tracks without keys, and forgets the track loop. The file still has five tables at valid offsets, but every track after the first skipped one names the wrong target. A reader that only checks ranges would probably accept most of such a file.

`writeCollision` has the same weakness on a smaller scale. The group loop computes `n` as a third of the index count and advances `tri` by it, while a second loop decides with `i + 2 < g.triangles.size()` which triangles get written. The two rules agree, and the present comment has to say so, because the agreement lives in two places.

There is a further copy of the count in `mwWriteModel`. It adds up `a.tracks.size()` over all animations and stores the sum in the header at `H_TARGETS`. That is a count of tracks standing in for a count of targets. It is correct as long as each track has exactly one target, but it is one more walk that has to match the others.

The natural remedy is to let the destination table supply the index. If the table being pointed into exists while the pointing record is written, its current length is the index of the next record. I therefore fill the five animation tables side by side in a single walk, each in its own buffer, and copy the buffers into the image afterwards. The layout of the file does not change, only the order in which the writer composes it.

For this I add a small `Table` type derived from `Out`, so all the little-endian writers work on it unchanged. It knows its record size, and `count()` divides the bytes so far by that size. A helper, `append()`, aligns the image, notes the offset, copies the table and returns the offset. Every table involved has fixed-size records: 32, 8, 4, 8 and 16 bytes for animations, and 32, 24 and 12 bytes for collision.

I considered keeping the separate loops and asserting at the end that the counters equal the table lengths. That would catch a loop that skips records, but not one that visits them in a different order, and it would add checks on top of the duplicated walks. I also considered an explicit row counter bumped for each record. It would be another number to keep in step with the bytes, whereas the length cannot forget a record that was written.

The declared record size is the one thing that can still go wrong: somebody might add a field and leave the size alone. `append()` therefore asserts that the table's length is a whole number of records. This does not catch every mismatch, since a wrong size can divide the total by chance, but it is cheap and trips on most small tables. It needs `<cassert>`.

Take a model with one animation of two tracks, each with two keys. Today the animation record gets first track 0 and count 2, and the track records read target 0, first key 0, count 2 and then target 1, first key 2, count 2. The key records carry value indices 0 to 3. In the new walk, the second track is reached when `targets` holds 4 bytes and `keys` holds 16, so `targets.count()` is 1 and `keys.count()` is 2. The four keys find `values` at 0, 16, 32 and 48 bytes, which again gives 0 to 3. The header count becomes `targets.count()`, which is 2, the same as the sum of track counts today.

For collision, take a first group with seven indices and a second with three. Today `n` is 2 for the first group, the seventh index is dropped, and the second group starts at triangle 2. With the tables filled together, the first group writes two 24-byte triangle records, so the second group reads 48 / 24, which is 2. The group's own count is still the index count divided by 3, so leftover indices are treated as before.

Alignment needs care, because the bytes must not move. The animation tables call `align()` before each table today, and `append()` does the same. The collision code aligns only before the groups and relies on the records being multiples of 4 bytes. Aligning before the triangles and vertices as well adds nothing, since 32 and 24 are multiples of 4. In a packed image `align()` does nothing, so an animation table that would begin at byte 233 still begins there, while an unpacked one still moves to 236. `append()` aligns the image, not the table, so the `packed` flag of the image alone decides.

Empty input also has to behave as it does now. A model that is not a world and has no animations gets five empty tables, whose offsets are all the aligned end of the image, and a target count of 0. A world model skips `writeAnimations` entirely, so its offsets and its count stay 0. The narrowing of indices is unchanged too: `u16` drops the bits above 16, just as the explicit casts do today.

The strip and vertex tables keep their present scheme. The slot records that count strips are written well before the strips themselves, with other tables in between, so joining them would mean holding buffers across much of `mwWriteModel`. The comment at the top says that every table relies on matching walks, which will no longer be true, so I reword it to tell the two approaches apart. The cost of the new approach is a temporary copy of each table, which hardly matters in a tool that already builds the whole file in memory.

A test should compare whole images byte for byte before and after, because callers save them as files and other tests spoil them at fixed offsets, such as the animation count at byte 8. The useful inputs are two animations with several tracks of unequal key counts, including a track with no keys and a key with a name. A world with two collision groups, the first with a leftover index, covers the triangles. Each shape should be written both packed and unpacked, and the target count in the header should equal the number of tracks, or 0 for a world.

@@ -2,13 +2,17 @@
  * Serializes an mwModel into a little-endian file image. A fixed 212-byte header is reserved first
  * and patched at the end; after it come the slot records and texture names. Non-world models then
  * get five animation tables, while every model gets strip and vertex tables; non-world models end
- * with an id table, and world models may add collision tables and an embedded node tree. Each
- * table walks the model in the same nested order as the tables that count into it, so running
- * indices such as first strip, track, key, vertex and triangle agree. mwPopsFromParents derives
- * the pop counts the slot records carry, and the samples below give tests fixed shapes.
+ * with an id table, and world models may add collision tables and an embedded node tree. The
+ * animation tables are filled side by side in one walk of the model, and so are the collision
+ * tables, so an index such as first track, key or triangle is the length so far of the table it
+ * points into. The strip and vertex tables instead walk the model in the same nested order as the
+ * tables that count into them, so the running first strip and first vertex agree.
+ * mwPopsFromParents derives the pop counts the slot records carry, and the samples below give
+ * tests fixed shapes.
  */
 #include "tools/modwrite.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +59,27 @@
   }
   void zeros(size_t n) { b.resize(b.size() + n, 0); }
 };
+
+// One table of the file, filled on its own and copied into the image by append(). Its records all
+// have the same size, so its length gives the index of the record that comes next.
+struct Table : Out {
+  const size_t recordSize;
+
+  explicit Table(size_t size) : recordSize(size) {}
+  // The records so far: 48 bytes of 24-byte records give 2, the index of the third record.
+  uint32_t count() const { return (uint32_t)(b.size() / recordSize); }
+};
+
+// Copies a table to the end of the image, on a 4-byte boundary unless the image is packed, and
+// returns the table's offset in the file.
+uint32_t append(Out& o, const Table& t) {
+  // Fails when a record was written with another size than the table was declared with.
+  assert(t.b.size() % t.recordSize == 0);
+  o.align();
+  const uint32_t offset = (uint32_t)o.at();
+  o.b.insert(o.b.end(), t.b.begin(), t.b.end());
+  return offset;
+}
 
 // Scales a unit value to the signed range: 1 gives 32767, -1 gives -32767, and 0.5 gives 16384,
 // since 16383.5 rounds away from zero.
@@ -125,68 +150,48 @@
   }
 }
 
-void writeAnimations(Out& o, const mwModel& m, uint32_t offsets[5]) {
-  o.align();
+// Returns the number of targets written.
+uint32_t writeAnimations(Out& o, const mwModel& m, uint32_t offsets[5]) {
+  Table anims(32), tracks(8), targets(4), keys(8), values(16);
   // Animation records of 32 bytes: id, 4 zero bytes, both rates, style, autoStart, first track
   // index and track count.
-  offsets[0] = (uint32_t)o.at();
-  int track = 0;
   for (const mwAnim& a : m.anims) {
-    o.u32((uint32_t)a.id);
-    o.zeros(4);
-    o.f32(a.rate);
-    o.f32(a.weightRate);
-    o.u32(a.style);
-    o.u32(a.autoStart);
-    o.u32((uint32_t)track);
-    o.u32((uint32_t)a.tracks.size());
-    track += (int)a.tracks.size();
-  }
-  o.align();
-  // One 8-byte record per track in the same order: a target index equal to the track's overall
-  // index, its first key index and its key count, with key indices running over every track of
-  // every animation.
-  offsets[1] = (uint32_t)o.at();
-  int target = 0, key = 0;
-  for (const mwAnim& a : m.anims)
+    anims.u32((uint32_t)a.id);
+    anims.zeros(4);
+    anims.f32(a.rate);
+    anims.f32(a.weightRate);
+    anims.u32(a.style);
+    anims.u32(a.autoStart);
+    anims.u32(tracks.count());
+    anims.u32((uint32_t)a.tracks.size());
     for (const mwTrack& t : a.tracks) {
-      o.u32((uint32_t)target++);
-      o.u16((uint16_t)key);
-      o.u16((uint16_t)t.keys.size());
-      key += (int)t.keys.size();
-    }
-  o.align();
-  // One 4-byte descriptor per track, in the same order.
-  offsets[2] = (uint32_t)o.at();
-  for (const mwAnim& a : m.anims)
-    for (const mwTrack& t : a.tracks) {
-      o.u8(t.property);
-      o.u8(t.kind);
-      o.u8(t.childTag);
-      o.u8((uint8_t)t.slot);
-    }
-  o.align();
-  // Per key, 8 bytes: its time and its value record's index, which is just its overall key index.
-  offsets[3] = (uint32_t)o.at();
-  int value = 0;
-  for (const mwAnim& a : m.anims)
-    for (const mwTrack& t : a.tracks)
+      // One 8-byte record per track: its target's index, its first key index and its key count,
+      // with key indices running over every track of every animation.
+      tracks.u32(targets.count());
+      tracks.u16(keys.count());
+      tracks.u16((uint32_t)t.keys.size());
+      // The track's own target, a 4-byte descriptor.
+      targets.u8(t.property);
+      targets.u8(t.kind);
+      targets.u8(t.childTag);
+      targets.u8((uint8_t)t.slot);
       for (const mwKey& k : t.keys) {
-        o.f32(k.time);
-        o.u32((uint32_t)value++);
+        // Per key, 8 bytes: its time and the index of its value record, which follows below.
+        keys.f32(k.time);
+        keys.u32(values.count());
+        // Per key, 16 bytes of value: four floats, or the name cut or padded to 16 bytes when it
+        // has one.
+        if (k.name.empty())
+          for (float f : k.value) values.f32(f);
+        else
+          values.text(k.name, 16);
       }
-  o.align();
-  // Per key, 16 bytes of value: four floats, or the name cut or padded to 16 bytes when it has
-  // one.
-  offsets[4] = (uint32_t)o.at();
-  for (const mwAnim& a : m.anims)
-    for (const mwTrack& t : a.tracks)
-      for (const mwKey& k : t.keys) {
-        if (k.name.empty())
-          for (float f : k.value) o.f32(f);
-        else
-          o.text(k.name, 16);
-      }
+    }
+  }
+  // The order of the tables in the file, and of their offsets in the header.
+  const Table* order[5] = {&anims, &tracks, &targets, &keys, &values};
+  for (int i = 0; i < 5; i++) offsets[i] = append(o, *order[i]);
+  return targets.count();
 }
 
 void writeMesh(Out& o, const mwModel& m, uint32_t* stripOffset, uint32_t* vertexOffset) {
@@ -219,34 +224,30 @@
 }
 
 void writeCollision(Out& o, const mwModel& m, int32_t offsets[3]) {
-  o.align();
+  Table groups(32), triangles(24), vertices(12);
   // Group records of 32 bytes: first triangle, triangle count and the group's box. Indices left
   // over past the last full three are dropped here and in the triangle loop alike.
-  offsets[0] = (int32_t)o.at();
-  int tri = 0;
   for (const mwCollGroup& g : m.collGroups) {
-    int n = (int)g.triangles.size() / 3;
-    o.u32((uint32_t)tri);
-    o.u32((uint32_t)n);
-    o.vec(g.boxMin);
-    o.vec(g.boxMax);
-    tri += n;
-  }
-  // No align call before the next two tables; their records are 24 and 12 bytes, so they keep the
-  // group table's 4-byte alignment.
-  offsets[1] = (int32_t)o.at();
-  for (const mwCollGroup& g : m.collGroups)
+    groups.u32(triangles.count());
+    groups.u32((uint32_t)(g.triangles.size() / 3));
+    groups.vec(g.boxMin);
+    groups.vec(g.boxMax);
+    // Triangle records of 24 bytes: three vertex indices and the normal.
     for (size_t i = 0; i + 2 < g.triangles.size(); i += 3) {
-      for (int k = 0; k < 3; k++) o.u32((uint32_t)g.triangles[i + k]);
+      for (int k = 0; k < 3; k++) triangles.u32((uint32_t)g.triangles[i + k]);
       const mwVec& p0 = m.collVertices[g.triangles[i]];
       const mwVec& p1 = m.collVertices[g.triangles[i + 1]];
       const mwVec& p2 = m.collVertices[g.triangles[i + 2]];
       // The normal is (p1-p0)×(p2-p1) made unit: for the floor triangle (-10,-10,0), (10,-10,0),
       // (10,10,0) it is (20,0,0)×(0,20,0), giving (0,0,1).
-      o.vec(unitCross(sub(p1, p0), sub(p2, p1)));
-    }
-  offsets[2] = (int32_t)o.at();
-  for (const mwVec& v : m.collVertices) o.vec(v);
+      triangles.vec(unitCross(sub(p1, p0), sub(p2, p1)));
+    }
+  }
+  for (const mwVec& v : m.collVertices) vertices.vec(v);
+  // Only the first table can need padding: the records of all three are multiples of 4 bytes.
+  offsets[0] = (int32_t)append(o, groups);
+  offsets[1] = (int32_t)append(o, triangles);
+  offsets[2] = (int32_t)append(o, vertices);
 }
 
 // Little-endian write into bytes already present; at + bytes must lie within b.
@@ -307,12 +308,9 @@
     o.text(t.ext, 5);
   }
   uint32_t anim[5] = {0, 0, 0, 0, 0};
-  int tracks = 0;
-  // World models write no animation tables, so their animation offsets and track count stay 0.
-  if (!m.world) {
-    writeAnimations(o, m, anim);
-    for (const mwAnim& a : m.anims) tracks += (int)a.tracks.size();
-  }
+  uint32_t targets = 0;
+  // World models write no animation tables, so their animation offsets and target count stay 0.
+  if (!m.world) targets = writeAnimations(o, m, anim);
   uint32_t stripOffset, vertexOffset;
   writeMesh(o, m, &stripOffset, &vertexOffset);
   // Collision offsets stay -1, stored as all 0xFF bytes, unless a world model has groups.
@@ -341,7 +339,7 @@
   std::vector<uint8_t>& b = o.b;
   // Counts are 16-bit, and a world model counts no animations.
   put(b, H_ANIMS, m.world ? 0 : (uint32_t)m.anims.size(), 2);
-  put(b, H_TARGETS, (uint32_t)tracks, 2);
+  put(b, H_TARGETS, targets, 2);
   put(b, H_SLOTS, (uint32_t)m.slots.size(), 2);
   put(b, H_TEXTURES, (uint32_t)m.textures.size(), 2);
   put(b, H_GROUPS, (uint32_t)m.collGroups.size(), 2);
